When a start tag turns up where the end tag of an empty CALS element such as colspec or spanspec is due, the conversion log says "Unexpected start tag" and a bare number. An author correcting the document cannot find the offending element from a number, and the line does not say that the tag is thrown away. The line should also show the tag as markup, with its element name and attributes, and say that it was dropped because an end tag was expected. The number stays, and the SGML written for the table elements stays the same.

readEmptyElementEnd pulls one token with nextTag and, when that token is a start tag, logs who was reading and the tag number. It then calls clearText, and the tag is gone. The log line is therefore the only trace of the lost element that this function leaves, and its only information about that element is an integer that indexes an internal table. A person editing the document works with element names and attribute values, so the line is of little use to them.

The missing information is already at hand at that moment. SGMLParser offers tagName for a tag number, and nextTag puts the attributes of a start tag into the pending attributes, which pending().attributes() returns. The one constraint is order: clearText empties the pending attributes unless a token is pushed back, so the text for the log has to be built before that call. A short comment at that spot is worthwhile, because the dependency is easy to break when someone moves the lines around.

For the form of the message, I want the tag to look the way it looks in the document, that is, a name followed by name="value" attributes inside angle brackets. writeStartTag already contains exactly the loop that builds such an attribute list, including the rule that attributes without a name are skipped and that one blank separates two entries. Writing a second loop for the log would let the two forms drift apart, so I move the loop into a helper in the unnamed namespace that takes the attribute index, and both functions use it. Adding only the element name would be smaller, but a table often has many colspec elements, and an attribute such as COLNAME is what tells them apart.

Take ColSpec as the reader, and suppose tag number 37 stands for COLSPEC and the stray tag carries COLNAME with the value c2. Today the log gets: ColSpec::ColSpec - Unexpected start tag 37. With the new wording it gets: ColSpec::ColSpec - Unexpected start tag 37: <COLSPEC COLNAME="c2"> dropped, end tag expected. The beginning of the line up to the number is unchanged, so a search for the old phrase still finds it. Anything that compares the whole line would have to follow the new text.

The element name needs a little care. The tag table probably keeps its names padded with blanks, since isEmptyElement takes a padded upper-case name, so I cut trailing blanks before the name goes between the brackets. A number of 0 stands for an unknown element name, and I do not ask the table for it. In that case, or when the table returns an empty name, the tag is shown as <unknown>, still followed by any attributes. A tag without attributes closes directly after its name, with no stray blank.

The attributes shown must belong to the stray tag and not to the colspec or spanspec being read. The Tag constructor is documented as taking over the attributes of the start tag just read, so the pending list is probably empty before nextTag runs here. That still has to be checked against the constructor's code. If it were not so, the log line would show too many attributes, but nothing in the document tree would change.

For writeStartTag the outcome has to be identical. The helper counts to the size of the index, which is what attributeCount returns for an element, and it keeps the order, the quoting and the skipping of nameless attributes. The branch on an empty list remains where it is, so an element without attributes still sends a start event with no name. Since the file now uses the pending text object directly, I include PendingText.h rather than rely on SGMLParser.h to bring it in.

A test should feed a stray start tag with two attributes after a colspec and pin down the whole log line, then do the same with a tag that has no attributes. It should also confirm that a proper end tag logs nothing. On the output side, one start event with two attributes and one with none are enough to show that the SGML events have not moved.

@@ -6,6 +6,7 @@
 #include "document/elements/Tag.h"
 #include "document/output/OutputCallback.h"
 #include "document/output/OutputWriters.h"
+#include "document/parser/PendingText.h"
 #include "document/parser/SGMLParser.h"
 
 namespace cals {
@@ -13,6 +14,33 @@
 namespace {
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The named attributes of `index` as name="value", a blank between two.
+std::string attributeList(std::span<const AttributePair> index) {
+    std::string list;
+    std::string attrName;
+    std::string value;
+    const int count = static_cast<int>(index.size());
+    for (int i = 1; i <= count; ++i) {
+        getAttribute(i, index, attrName, value);
+        if (attrName.empty()) continue;
+        if (!list.empty()) list += ' ';
+        list += attrName + "=\"" + value + "\"";
+    }
+    return list;
+}
+
+// The start tag just read as markup for the log: its name without padding
+// ("unknown" without one) and the pending attributes.
+std::string startTagText(SGMLParser& parser, int number) {
+    std::string_view tagName = number > 0 ? parser.tagName(number) : std::string_view();
+    tagName = tagName.substr(0, tagName.find_last_not_of(' ') + 1);
+    std::string text = "<";
+    text += tagName.empty() ? std::string_view("unknown") : tagName;
+    const std::string list = attributeList(parser.pending().attributes());
+    if (!list.empty()) text += ' ' + list;
+    return text + ">";
+}
 
 }  // namespace
 
@@ -74,21 +102,17 @@
     SGMLParser& parser = sgmlParser();
     int start = 0;
     int number = 0;
-    if (parser.nextTag(start, number) && start)
-        outputWriters().logLine(formatText("%s - Unexpected start tag %d", who, number));
+    if (parser.nextTag(start, number) && start) {
+        // Made before clearText, which empties the pending attributes.
+        const std::string tag = startTagText(parser, number);
+        outputWriters().logLine(formatText("%s - Unexpected start tag %d: %s dropped, end tag expected", who, number,
+                                           tag.c_str()));
+    }
     parser.clearText();
 }
 
 void writeStartTag(const Tag& element, OutputCallback& cb) {
-    std::string list;
-    std::string attrName;
-    std::string value;
-    for (int i = 1; i <= element.attributeCount(); ++i) {
-        getAttribute(i, element.attributes(), attrName, value);
-        if (attrName.empty()) continue;
-        if (!list.empty()) list += ' ';
-        list += attrName + "=\"" + value + "\"";
-    }
+    const std::string list = attributeList(element.attributes());
     if (list.empty())
         cb.sgmlEvent(OutputCallback::kStartTag, element.tagNumber(), std::nullopt, std::nullopt);
     else
